The dormant-connections test claims that each stream's END cell is sent exactly once, but it would still pass if going dormant also sent an END for some other stream. It also never establishes that the links, streams, directory and control connections are open, with no END sent, before the hibernation decision, so a connection closed during set-up would be credited to that decision. The test should fail when an END cell names an unexpected stream in either direction, and when anything is already closed or ended beforehand. Otherwise it can hide exactly the regressions it exists to catch.

The comment above the END checks says that the cells appear "exactly once each", but the checks prove less than that. end_reasons takes a stream id and keeps a message only when its command is RELAY_COMMAND_END and its stream_id equals that argument. Any END with another stream id is dropped before the comparison, so the test counts ENDs per expected stream and says nothing about the rest.

A concrete case shows the gap. Suppose the origin sends two ENDs, one on kClientStream with END_STREAM_REASON_MISC and a stray one on stream 0 with the same reason. end_reasons(messages_at_exit(), kClientStream) returns a vector holding only END_STREAM_REASON_MISC, which equals the expected vector, and the check passes. The same happens if the origin wrongly sends an END on kStream, the exit stream's id. Because messages_at_exit hands over what was sent since its last call, the stray cell is consumed and no later check can see it.

The second weakness is about cause. After the decision the test expects edge_has_sent_end to be true, and probably marked_for_close as well for the links and streams, but no state is recorded before the accounting period is filled in. If a stream already had edge_has_sent_end set when set-up ended, the later EXPECT_TRUE would still hold and the test would credit consider_hibernation with it. For the directory and control connections the later EXPECT_FALSE would catch an early close, but it would blame the decision for it.

For the END cells I collect every END together with its stream id and compare the whole list. Each entry is a pair of stream and reason, with -1 still standing for an END that has no body. In the example above the list becomes (kClientStream, END_STREAM_REASON_MISC) followed by (0, END_STREAM_REASON_MISC), which differs from the single expected pair, and the failure output shows the offending stream. I considered keeping the filter and adding a count of all ENDs, but a count would say that something is wrong without saying which stream, and it would need a second pass over messages that can be taken only once.

For the starting state I check all six connections just before the period is set up: both link ends, both streams, the directory connection and the controller. None may be marked for close, neither stream may have sent an END, and no END may be waiting in either direction. These are ASSERT checks, because once the starting point is wrong the results after the decision mean nothing. The connection check prints the connection type, so a failure says what kind of connection was already closed.

Reading the messages early is safe for the later comparison. messages_at_exit and messages_at_origin both peel the cells they take, so the relay crypto stays in step, and when nothing is queued they return empty lists. If an early END were present, the test would stop at that point, so it cannot be swallowed and then missed afterwards. Only ENDs are compared, so another kind of relay message would not make the test fail.

The expected values do not change. The client's END still carries END_STREAM_REASON_MISC, since a client does not reveal its reason on the wire, and the exit's END still carries END_STREAM_REASON_HIBERNATING. A duplicate END on an expected stream still fails, because the list would then have two entries. The test opens only these two streams on the circuit, so one END in each direction is the complete expected traffic of that kind.

Little else has to move. The pair type needs the utility header, and the comment on the END checks should say that no other stream is named. The directory and control checks after the decision stay as they are, and they become more precise because both connections are now known to be open beforehand. What the test should pin down is the transition itself: everything open and no END sent, then one decision, then exactly one END each way on the right stream.

@@ -3,6 +3,7 @@
 // end it hibernates; directory and control connections stay open.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/mainloop/connection_fixture.h"
@@ -39,15 +40,19 @@
     hibernate_reset_for_testing();
   }
 
-  // The END messages among MSGS on STREAM, by their reason byte.
-  static std::vector<int> end_reasons(const std::vector<seen_msg_t> &msgs,
-                                      uint16_t stream) {
-    std::vector<int> reasons;
+  // An END message: its stream, and its reason byte or -1 without one.
+  using end_msg_t = std::pair<int, int>;
+
+  // Every END message among MSGS in order, whatever stream it names, so
+  // that one for an unexpected stream is seen too.
+  static std::vector<end_msg_t> end_messages(
+      const std::vector<seen_msg_t> &msgs) {
+    std::vector<end_msg_t> ends;
     for (const seen_msg_t &m : msgs) {
-      if (m.command == RELAY_COMMAND_END && m.stream_id == stream)
-        reasons.push_back(m.body.empty() ? -1 : m.body[0]);
+      if (m.command == RELAY_COMMAND_END)
+        ends.emplace_back(m.stream_id, m.body.empty() ? -1 : m.body[0]);
     }
-    return reasons;
+    return ends;
   }
 
   relay_keys_env relay_;
@@ -75,6 +80,18 @@
       socketpair_controller(CONTROL_CONN_STATE_OPEN);
   ASSERT_NE(nullptr, control);
 
+  // Before the decision everything is open and no END was sent, so that
+  // what shows afterwards is the decision's doing.
+  const std::vector<const connection_t *> all = {
+      &link.initiator->base_, &link.responder->base_, &exit->base_,
+      &client->base_,         dir,                    &control->base_};
+  for (const connection_t *conn : all)
+    ASSERT_FALSE(conn->marked_for_close) << "type " << int(conn->type);
+  for (const edge_connection_t *stream : {exit, client})
+    ASSERT_FALSE(stream->edge_has_sent_end);
+  ASSERT_EQ(std::vector<end_msg_t>{}, end_messages(messages_at_exit()));
+  ASSERT_EQ(std::vector<end_msg_t>{}, end_messages(messages_at_origin()));
+
   // A period begun an hour ago, past its wake time, with the whole quota
   // used: awake to soft to dormant in one decision.
   const time_t now = relay_.now;
@@ -96,12 +113,14 @@
     EXPECT_TRUE(stream->edge_has_sent_end);
     EXPECT_EQ(END_STREAM_REASON_HIBERNATING, stream->end_reason);
   }
-  // The END cells themselves, exactly once each. A client never tells its
-  // reason on the wire.
-  EXPECT_EQ(std::vector<int>{END_STREAM_REASON_MISC},
-            end_reasons(messages_at_exit(), kClientStream));
-  EXPECT_EQ(std::vector<int>{END_STREAM_REASON_HIBERNATING},
-            end_reasons(messages_at_origin(), kStream));
+  // The END cells themselves, exactly once each and none for any other
+  // stream. A client never tells its reason on the wire.
+  const std::vector<end_msg_t> from_client = {
+      end_msg_t(kClientStream, END_STREAM_REASON_MISC)};
+  const std::vector<end_msg_t> from_exit = {
+      end_msg_t(kStream, END_STREAM_REASON_HIBERNATING)};
+  EXPECT_EQ(from_client, end_messages(messages_at_exit()));
+  EXPECT_EQ(from_exit, end_messages(messages_at_origin()));
 
   EXPECT_FALSE(dir->marked_for_close);
   EXPECT_FALSE(control->base_.marked_for_close);
